The Output setting dialog has no way to reuse work from one layout in another. Someone who wants a second layout with the same colour replacements or the same grid lines has to switch tabs, note the values and enter them again. That is slow and easy to get wrong, because the colour scheme alone has many entries. Let the user take over the colour scheme or the grid lines, with their sublines, from any other layout into the one on screen. Ask for confirmation first, keep unsaved edits to the rest of the layout, and let Cancel still discard everything.

The dialog edits one layout at a time, chosen with the layout tabs. The colour scheme group offers one bulk action, the `initialize` button, which leads to `OnInitializeColorScheme`. The lines group is a header row followed by five calls to `CreateFamilyRow`, and nothing in that function acts on the five families together. So a user who wants layout 3 to have the colours of layout 0 has to carry every entry across by hand.

The amount of retyping makes this worth fixing. A layout holds thirty colour changes, each with a name and two colours, and each of the five grid families carries five sublines besides its own fields. The general fields, such as scale and number of sheets, are few and quick to type, and they are also what usually differs between two layouts. I therefore offer the copy for the colour scheme and for the lines separately, and leave the general group alone.

One copy of the whole layout would be shorter, but it would do too much. It would replace the name, which identifies the target, and also `mapType`, a field of the layout that probably has no control in this dialog, so the user would not notice the change. Two separate copies also allow the colours to come from one layout and the lines from another.

Each action is a button with a menu of source layouts. The alternative is a combo box beside a button, but a combo box keeps a selection that means nothing after the copy, and its texts would have to be refreshed whenever a name or a selection mark changes. A menu can be filled at the moment it opens, so I do that in a handler for `aboutToShow`. The fill clears the menu first, as `Fill` does for combo boxes, so opening it twice does not double the entries.

The menu skips the layout for which `model->shown()` returns its index, since copying a layout onto itself does nothing. That leaves nine entries out of `kOutputSettingCount`, which is ten. Every other layout is read from the working copy and not from the settings store, so a layout changed earlier in the same session is offered with its changes, provided the switch of tabs stored them, as the comment at the top of the file requires.

Each entry starts with `TabLabel`, so it matches the text on the tab, and adds the layout's name if there is one. Two details of the name need care. A name may be up to 255 characters long, which would make the menu absurdly wide, so it is elided at 240 pixels. An ampersand in a menu text marks a mnemonic, so it is doubled after the eliding. For layout 0 holding all three selections and named "A & B", the label is "0PFS: A && B", which Qt displays as "0PFS: A & B". With an empty name, the label is just "0PFS".

Choosing an entry overwrites work, so it asks first, with the warning icon and No preselected. The model's header prescribes the same form for the colour scheme initialisation, and a copy destroys just as much. `CopyQuestion` builds the text for both buttons, for example "Color scheme will be replaced by a copy from layout 3.\nOK?". If the user declines, the handler returns before it touches the model or the controls.

After a yes, the order matters. `StoreControls` runs first, because the controls may hold edits that the model does not have yet, and `LoadControls` afterwards fills all of them from the model. Suppose layout 3 is on screen, its name has just been changed to "Draft", and the user copies the lines of layout 0. Without the store, the reload would bring back the old name. With it, "Draft" is in the model before the reload and stays in the field. The store also writes the old colours or lines into the model, but the copy replaces them right after.

For the colour scheme, assigning `colorChanges` is enough, because it is a `std::array` and copies by value. For the lines I go through `Family` with the families listed in `kFamilies`, so the copy covers the same families as the rows on screen and needs no second list of members. `Family` takes a non-const `OutputSetting&`, while `Layout` returns a const reference, so the handler makes a local copy of the source layout. That copies some strings on a user click, which costs nothing noticeable, and I prefer it to a `const_cast`. The sublines come along because they are part of `GridLineSetting`.

`CDialogPrintSet` gets no new members for this. The helper is a free function in the anonymous namespace that takes the model and a `std::function<void(int)>`, and the two handlers are lambdas that capture `this`, which the file already does elsewhere. The menu belongs to its button and the button to its group, so the handlers go away with the dialog. Nothing here writes to the settings store: a copy changes only the model, and OK or Cancel decides about it like any other edit.

The layout changes are small. The `initialize` button moves into a horizontal row together with the copy button, and the stretch at its end keeps both on the left. In the lines grid, the families take grid lines 1 to 5, so the copy button goes on line 6 and spans the full width, which should keep it from widening the title column. The comment at the top lists when `StoreControls` must run, so the copy has to be added to that list.

A test can use `RecordingMessages` with a queued yes and then compare `model().Layout(3)` with `model().Layout(0)`. It should check that the copied part is equal, sublines included, that the name and the other group are unchanged, and that an edit typed just before the copy survives. A second case without a queued answer takes the default No and should leave the layout as it was. Opening the menu twice should give nine entries each time, without the layout on screen. Finally, rejecting the dialog after a copy should leave the `CSetData` object unchanged.

@@ -2,13 +2,15 @@
  * Edits the kOutputSettingCount output layouts held in a PrintSetModel built from the settings.
  * The layout tabs choose which layout the model shows. LoadControls copies that layout into the
  * widgets, and StoreControls writes the widgets back. StoreControls must run before any switch of
- * layout, the opening of the subline dialog, a colour scheme reset or OK, or the edits on screen
- * are lost. Each grid family row has its own set of widgets; m_loading stops the unit handler
- * while LoadControls fills them. Only accept() calls ApplyTo, so Cancel never writes the model
- * into m_settings here.
+ * layout, the opening of the subline dialog, a colour scheme reset, a copy from another layout or
+ * OK, or the edits on screen are lost. Each grid family row has its own set of widgets; m_loading
+ * stops the unit handler while LoadControls fills them. The colour scheme and the lines can each
+ * be copied from another layout of the model. Only accept() calls ApplyTo, so Cancel never writes
+ * the model into m_settings here.
  */
 #include "print/ui/DialogPrintSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/Messages.h"
 #include "print/ui/DialogFields.h"
@@ -61,6 +65,40 @@
     list->clear();
     for (const std::string& item : items)
         list->addItem(Text(item));
+}
+
+// Layout names can be long; in the copy menus they are cut to this many pixels.
+constexpr int kMenuNameWidth = 240;
+
+// The question before a part of the shown layout is overwritten (Yes/No, No preselected).
+std::string CopyQuestion(const char* what, int from) {
+    return std::string(what) + " will be replaced by a copy from layout " + std::to_string(from) +
+           ".\nOK?";
+}
+
+// A button with a menu of the layouts other than the shown one; chosen gets the index of the
+// layout the user picks. The menu is filled each time it opens, because the shown layout, the
+// names and the selection marks change while the dialog is open.
+QPushButton* CopyButton(const char* text, const PrintSetModel* model, QWidget* parent,
+                        const std::function<void(int)>& chosen) {
+    auto* button = new QPushButton(text, parent);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, chosen] {
+        menu->clear();
+        for (int i = 0; i < kOutputSettingCount; ++i) {
+            if (i == model->shown()) continue;
+            QString label = Text(model->TabLabel(i));
+            QString name = menu->fontMetrics().elidedText(Text(model->Layout(i).name),
+                                                          Qt::ElideRight, kMenuNameWidth);
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            name.replace("&", "&&");
+            if (!name.isEmpty()) label += ": " + name;
+            QAction* action = menu->addAction(label);
+            QObject::connect(action, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+        }
+    });
+    return button;
 }
 
 }  // namespace
@@ -176,7 +214,19 @@
     layout->addLayout(form);
     auto* initialize = new QPushButton("Initialize color scheme(&D)...", group);
     connect(initialize, &QPushButton::clicked, this, &CDialogPrintSet::OnInitializeColorScheme);
-    layout->addWidget(initialize, 0, Qt::AlignLeft);
+    auto* copy = CopyButton("Copy color scheme from", &m_model, group, [this](int from) {
+        if (!m_messages->Ask(CopyQuestion("Color scheme", from), MessageIcon::Warning, false))
+            return;
+        // The controls are stored first so the reload keeps the edits outside the colour scheme.
+        StoreControls();
+        m_model.Shown().colorChanges = m_model.Layout(from).colorChanges;
+        LoadControls();
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(initialize);
+    actions->addWidget(copy);
+    actions->addStretch();
+    layout->addLayout(actions);
     layout->addStretch();
     // StoreColorChange runs while m_colorShown still names the old tab, so the edits go to the old
     // entry before the new one is loaded.
@@ -201,6 +251,18 @@
     // must keep its storage in place for the dialog's lifetime.
     for (int i = 0; i < 5; ++i)
         CreateFamilyRow(m_rows[static_cast<std::size_t>(i)], grid, i + 1);
+    auto* copy = CopyButton("Copy lines from", &m_model, group, [this](int from) {
+        if (!m_messages->Ask(CopyQuestion("Lines", from), MessageIcon::Warning, false)) return;
+        // The controls are stored first so the reload keeps the edits outside the lines.
+        StoreControls();
+        // Family takes a layout that can be written to, so it reads from a copy of the source.
+        OutputSetting source = m_model.Layout(from);
+        for (const FamilyText& text : kFamilies)
+            Family(m_model.Shown(), text.family) = Family(source, text.family);
+        LoadControls();
+    });
+    // The families take grid lines 1 to 5; the button goes below them, across all columns.
+    grid->addWidget(copy, 6, 0, 1, -1, Qt::AlignLeft);
     return group;
 }
 
